The state benchmarks exist to compare the time getState and setState hold the process spin flag with a 64-sample block at 48 kHz, but they do not make that comparison. For setState the reader has to subtract one benchmark's mean from another's. The getState figure also counts freeing the JSON and the table copies. Neither shows the longest hold, which is the one that costs a block. Please have the benchmarks report the flag time of both calls, for the default and the heavy sound, with the mean and the longest hold expressed in blocks.

The header comment states the purpose: the part of getState and setState that holds the process spin flag, against a 64-sample block at 48 kHz, which is 1.33 ms. The block appears there only as prose. No counter uses it, so every reader has to divide by 1.33 ms by hand before a figure means anything.

For setState the comment gives a recipe rather than a result: take its whole time and subtract BM_SetStateUnlockedPart. Those are two averages from separate runs, possibly with different iteration counts and different machine conditions. Their difference can be a usable mean, but it says nothing about a single load. The exact alternative, perf uprobes, needs tooling outside the benchmark, so I keep it in the comment as the precise method but no longer as the only direct one.

The missing longest hold matters more than the missing division. An audio thread that waits for the flag misses its deadline because of one long hold, not because of the average. Suppose 99 holds take 0.2 ms and one takes 2 ms. The mean is 0.218 ms, about 0.16 of a block, and looks harmless. The longest is 1.5 blocks. Today only the average comes out; with the new counters both 0.16 and 1.5 are printed.

The getState benchmark has a problem of its own. Its payload and tables are declared inside the loop body, so their destructors run inside the timed iteration. The comment above it says it measures what getState does under the flag, and freeing a whole JSON document and three tables' key frames is probably done after the release in the real call. I therefore switch it to manual time: the clock starts at the top of the iteration and is read once the last capture is done, before the locals go out of scope.

For setState I considered having the benchmark take the flag itself or hook the release, but that needs access to the processor's locking, which a benchmark should not require. The subtraction the header already describes is sound; it only has to be done per iteration. So the new benchmark times the unlocked work and then setState itself in the same iteration, and records the difference. If the unlocked work takes 2.6 ms and the whole call 3.0 ms, that iteration counts 0.4 ms, or 0.3 of a block.

That means the unlocked work is needed in two places. Copying the decoding, the migrations, the document check, the clips read, the staging and the curve rendering into a second loop would invite the copies to drift apart whenever setState changes, and the subtraction would then be silently wrong. I move the body into runUnlockedPart, and BM_SetStateUnlockedPart calls it once per iteration. The sequence of calls is the same, and the temporaries still die at the end of their own statements, so that benchmark keeps measuring the same work.

The order within an iteration is deliberate. The unlocked work runs before setState and on the same processor, so it sees the sound that setState is about to replace. Staging and prerendering are members that take the document, and I do not want to assume that their cost is independent of the current sound. Running them afterwards would put them on a different state in the first iteration, when the processor goes from the default sound to the source's sound. That first load stays in the figures, because loading into a fresh processor is a case a host really produces.

The difference is still an estimate, and the comment should say so. Anything setState does after it releases the flag is counted as held. The slot header says that replaced curve tables are freed after the lock, so there is some such work. On the other side, runUnlockedPart frees its own staged results within its timed span, which offsets part of it. A scheduler interruption during the whole call also lands in the longest hold. For a yes or no about one block that is acceptable, and the uprobe method remains for exact numbers.

Noise can also push the difference below zero, most easily for the default sound where both spans are short. A negative iteration time makes no sense to the library, so I clamp it at zero with std::max. If the whole call reads 0.50 ms and the unlocked work 0.52 ms, the iteration counts 0 rather than -0.02 ms. This biases a very small mean slightly upwards, which is the safe direction for this question.

Manual time brings a trap for the setState case. The library picks the iteration count from the accumulated manual time, and here that is only the small difference, while each iteration really costs two nearly complete loads. With a small hold and a heavy sound the run could take many minutes to accumulate its minimum time. I fix the count at 100 loads, which bounds the run and makes the longest hold comparable between runs, since both are then the maximum of equally many samples. The getState case does not need this, because its timed span is most of the iteration.

Both benchmarks need the same bookkeeping, so one small struct, FlagHolds, does it: each hold is handed to SetIterationTime, added to a total and compared with the longest so far. At the end it writes mean_blocks and longest_blocks, dividing by kBlockSeconds, which is 64.0 / 48000.0. I considered a counter in milliseconds for the longest hold as well, but the time column already gives the mean in milliseconds and blocks are the unit the question is asked in. The struct lives for one call of the benchmark function, so shorter trial runs do not leak into the reported maximum.

One visible consequence is the naming. The library appends a suffix for manual time and for a fixed iteration count, so the getState entry is reported as BM_FlagHeldByGetState/0/manual_time instead of BM_FlagHeldByGetState/0. A filter on the function name still matches, but a script that compares complete names against stored results has to be adjusted. Its figures should also drop somewhat, because freeing is no longer included, so old and new numbers are not directly comparable.

The header comment has to change with this. It should point to the two flag benchmarks, name what the counters give and describe the same-iteration subtraction, with the uprobe reading kept as the exact alternative. On the include side, std::max needs algorithm and the clock needs chrono. I use steady_clock, since a wall clock that is adjusted during a run could fabricate a long hold.

There is no natural assertion here, because the values depend on the machine. What I would check by running it is that both sounds appear for both flag benchmarks, that longest_blocks is never below mean_blocks apart from rounding, that mean_blocks times 1.33 ms agrees with the time column, and that the setState mean is in the region of the old two-benchmark subtraction. A large disagreement in the last check would suggest that runUnlockedPart no longer matches what setState does before the flag.

@@ -1,9 +1,11 @@
 // The processor's state: getState and setState of the default sound and of a heavy one (three
 // 256-frame wavetables of the user's own, stored in the sound; all 64 modulation slots connected
 // with custom curves), and the part of each that holds the process spin flag, against a 64-sample
-// block at 48 kHz (1.33 ms). setState's flag time is its whole time less BM_SetStateUnlockedPart
-// (or, exactly, the time between NorvaDSP::processMessagesLocked and the return of
-// releaseMessageLock, read with perf uprobes).
+// block at 48 kHz (1.33 ms). The two BM_FlagHeldBy benchmarks give the mean hold as their time,
+// and the mean and the longest hold in blocks as counters. setState's hold is estimated as its
+// whole time less that of its unlocked part, both taken in the same iteration (or, exactly, the
+// time between NorvaDSP::processMessagesLocked and the return of releaseMessageLock, read with
+// perf uprobes).
 #include "tests/support/TempHome.h"
 
 #include "sdk/vst3/memorystream.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +34,10 @@
 
 constexpr int kFrames = 256;
 constexpr int kFrameSize = 2048;
+// The length of one 64-sample block at 48 kHz.
+constexpr double kBlockSeconds = 64.0 / 48000.0;
+// Loads timed by BM_FlagHeldBySetState: fixed, as its manual time is a small part of each one.
+constexpr int kTimedLoads = 100;
 
 void makeHeavy(NorvaDSP& dsp)
 {
@@ -73,6 +81,32 @@
     return stream->bytes();
 }
 
+using HoldClock = std::chrono::steady_clock;
+
+double secondsSince(HoldClock::time_point start)
+{
+    return std::chrono::duration<double>(HoldClock::now() - start).count();
+}
+
+// The flag holds of one benchmark run with manual time, one per iteration.
+struct FlagHolds
+{
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add(benchmark::State& state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["mean_blocks"] = total / static_cast<double>(state.iterations()) / kBlockSeconds;
+        state.counters["longest_blocks"] = longest / kBlockSeconds;
+    }
+};
+
 void BM_GetState(benchmark::State& state)
 {
     auto dsp = makeProcessor(state.range(0) != 0);
@@ -101,21 +135,25 @@
 
 // What setState does before it takes the flag: decoding, migration, the document check, the
 // clips read, the wavetables built into staging states and the slot curves rendered.
+void runUnlockedPart(NorvaDSP& dsp, const std::vector<uint8_t>& bytes)
+{
+    nlohmann::json payload;
+    VellJson::decompress(payload, bytes.data(), bytes.size());
+    migrateStateJson(payload);
+    migrateOscillatorWarpParams(payload);
+    benchmark::DoNotOptimize(findSoundDocumentError(payload));
+    benchmark::DoNotOptimize(SoundClips::read(payload));
+    benchmark::DoNotOptimize(dsp.stageTables(payload));
+    benchmark::DoNotOptimize(dsp.modMatrix().prerenderCurves(payload));
+}
+
 void BM_SetStateUnlockedPart(benchmark::State& state)
 {
     auto source = makeProcessor(state.range(0) != 0);
     const std::vector<uint8_t> bytes = stateOf(*source);
     auto dsp = makeProcessor(false);
-    for (auto _ : state) {
-        nlohmann::json payload;
-        VellJson::decompress(payload, bytes.data(), bytes.size());
-        migrateStateJson(payload);
-        migrateOscillatorWarpParams(payload);
-        benchmark::DoNotOptimize(findSoundDocumentError(payload));
-        benchmark::DoNotOptimize(SoundClips::read(payload));
-        benchmark::DoNotOptimize(dsp->stageTables(payload));
-        benchmark::DoNotOptimize(dsp->modMatrix().prerenderCurves(payload));
-    }
+    for (auto _ : state)
+        runUnlockedPart(*dsp, bytes);
 }
 BENCHMARK(BM_SetStateUnlockedPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +162,9 @@
 void BM_FlagHeldByGetState(benchmark::State& state)
 {
     auto dsp = makeProcessor(state.range(0) != 0);
-    for (auto _ : state) {
+    FlagHolds holds;
+    for (auto _ : state) {
+        const HoldClock::time_point start = HoldClock::now();
         nlohmann::json payload = nlohmann::json::object();
         std::vector<WTOscState::TableContent> tables;
         for (int32_t s = 0; s < OscState::kNumMainSlots; ++s)
@@ -134,10 +174,44 @@
             tables.push_back(dsp->oscillator(s).wavetable()->captureTableContent());
             dsp->oscillator(s).wavetable()->tableContentInJson = true;
         }
+        // Read before the object and the copies are freed, which needs no flag.
+        holds.add(state, secondsSince(start));
         benchmark::DoNotOptimize(payload);
         benchmark::DoNotOptimize(tables);
     }
-}
-BENCHMARK(BM_FlagHeldByGetState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    holds.report(state);
+}
+BENCHMARK(BM_FlagHeldByGetState)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What setState does under the flag, estimated as its whole time less that of its unlocked part,
+// which runs first, on the processor as setState is about to find it. Work that setState does
+// after releasing the flag counts as held. The first load replaces the default sound, the later
+// ones the sound loaded before.
+void BM_FlagHeldBySetState(benchmark::State& state)
+{
+    auto source = makeProcessor(state.range(0) != 0);
+    const std::vector<uint8_t> bytes = stateOf(*source);
+    auto dsp = makeProcessor(false);
+    FlagHolds holds;
+    for (auto _ : state) {
+        auto stream =
+            vst3::IPtr<vst3::MemoryStream>::adopt(new vst3::MemoryStream(bytes.data(), bytes.size()));
+        const HoldClock::time_point unlockedStart = HoldClock::now();
+        runUnlockedPart(*dsp, bytes);
+        const double unlocked = secondsSince(unlockedStart);
+        const HoldClock::time_point wholeStart = HoldClock::now();
+        benchmark::DoNotOptimize(dsp->setState(stream.get()));
+        const double whole = secondsSince(wholeStart);
+        // Noise can make the difference of two short times negative.
+        holds.add(state, std::max(0.0, whole - unlocked));
+    }
+    holds.report(state);
+}
+BENCHMARK(BM_FlagHeldBySetState)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kTimedLoads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
